The hash dialog tests check digests for MD5 alone. Wherever a readable file's digest is compared, the default MD5 box is the one ticked, so a wrong CRC32, a checksum lost when both boxes are ticked, or one computed without being asked for would pass. Those readable files also all sit directly in the chosen folder. The digest, link and cancel tests should cover MD5, CRC32 and both together. Files in subfolders and a file chosen beside a folder should get the digests of their own bytes, while an unchosen file gets none. The existing checks must stay.

The dialog offers two checksum kinds, but the digest checks know one. `CalculateAll` presses `Button1` as soon as the form is up and touches no checkbox, so every run through it uses the default choice, which is MD5. The cancel test presses the same button without ticking anything either. The checks afterwards go through `MD5Of`, and no helper reads a CRC32 from an item.

The consequence is easy to state with one file. For the three bytes "abc" the present check compares `MD5Of(abcItem)` with "900150983CD24FB0D6963F7D28E17F72" and stops there. If a run with CRC32 ticked stored a wrong checksum, or a run with both boxes ticked kept one digest and dropped the other, these tests would still pass. The same holds if an MD5 run attached a CRC32 that nobody asked for.

The first need is a way to read the CRC32. The item extensions come in separate classes: `TCRCItemExtension` for the checksum alone and `TMD5CRCItemExtension`, which derives from `TMD5ItemExtension`, for both. They share no base that offers `GetCRCString`, so `CRCOf` has to try each of the two casts. `MD5Of` already works for the combined class because of that inheritance, so it can stay as it is.

I could add a `CRCOf` comparison beside each MD5 comparison, but then it is easy to forget the half that should be empty. I prefer to join both digests into one string with `DigestsOf` and compare it with `ExpectedDigests`, which leaves out whichever type was not chosen. For "abc" with MD5 the string is "900150983CD24FB0D6963F7D28E17F72/", with CRC32 it is "/352441C2", and with both it is "900150983CD24FB0D6963F7D28E17F72/352441C2". One comparison then catches a wrong digest, a missing digest and an unrequested one, and a failure is still reported at the line that names the item.

The empty file deserves the same treatment, because its CRC32 is zero. The extensions hold the checksum as an optional value precisely so that a computed zero differs from none, and `CRCString` prints the former as "00000000". With CRC32 chosen the expected string for the empty file is therefore "/00000000". An implementation that treated zero as not computed would give "/" and fail. With MD5 alone the expected string is "D41D8CD98F00B204E9800998ECF8427E/", so the old expectation survives in full.

The choice of types belongs in the helper that presses the button. `CalculateChosen` sets both checkboxes explicitly instead of relying on the default, then presses Calculate. It also compares `SelectedTypes` with the requested bits, so a test cannot silently run with a different choice from the one its row names. `CalculateAll` remains as the short form that chooses the root folder itself.

For the tests I want rows rather than copied bodies. `AddTypeRows` gives the three choices that contain at least one type, and the digest and cancel tests run once for each. The link test already has its own table, so I give that a `types` column, keep its three rows on MD5, and add one CRC32 row and one row with both. A full cross of links and types would mostly repeat the message wording.

Running the digest test with both types also pins down the count of unreadable files. "missing" and "gone" must still give an unreadable count of 2 when two digests are requested, not 4, because the message speaks of files and not of failed computations. The existing checks that such items have no extension now apply to every choice. I expect the program to treat all types alike here, since it probably reads each file once, and the new rows are what would confirm it.

The second gap is where the files lie. The digest, link and cancel tests put each item directly under the root and choose that root. The dialog promises checksums for every file below the chosen items, so a walk that stopped at the first level would go unnoticed by those digest checks. A file chosen beside a folder has no digest check either.

One new test covers this with a small tree. The choice is the folder "sub" and the file "abc" beside it; "sub" holds "nine", and "sub/deep" holds "a". The contents differ on purpose: "123456789" must give CBF43926 as its CRC32 and "a" must give E8B7BE43, so digests stored on the wrong item are caught. The file "outside" is on disk and readable but is not part of the choice, so its extension must stay null. These are the values of the common CRC-32, which I take to be the one the program computes.

In that test I check that the unreadable and link counts are both zero, but I do not assert that no message appears. A silent end is probably what happens when nothing is left to report, but the lines here establish it for the cancelled run and not for a complete one. The digests are enough to show that all three files were read.

The cancel test keeps its trigger, the progress text containing "/b...". Passing that string through `CalculateAll` lets it use the same checkbox handling. Under the MD5 row "a" still has its old digest; under the CRC32 row it must have "/352441C2", while "b" and "c" keep no extension. Recomputing the totals moves into the shared helper, which does it before `Execute`, so the order stays the same.

The tests now write several small files, so a `WriteBytes` helper is worthwhile. It returns whether all bytes were accepted, and in the cancel test `QVERIFY` therefore checks the write as well as the open. `FolderWithAbc` returns a value and cannot use `QVERIFY`, so it ignores the result as it does today; a failed write there would show up in the digest comparison. The empty file keeps its plain open call, since it has no bytes to write.

The expected digests appear once each, in named constants, instead of being repeated as literals in three tests. The new include is `QDir`, for creating "sub/deep" under the temporary directory. Everything else uses Qt Test and the item helpers the tests already rely on, and no production code has to change. What remains to be done is to run all rows against the program, above all those with CRC32, because their values have not been checked here before.

@@ -18,6 +18,7 @@
 #include "platform/LocaleFormats.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,49 @@
 QString MD5Of(const TItem* item) {
     auto* ext = dynamic_cast<const TMD5ItemExtension*>(item->GetExtension());
     return ext ? ext->GetMD5String() : QString();
+}
+
+// Reads the CRC32 in the same way. The checksum alone and the checksum beside an MD5 are kept in
+// two unrelated extension classes, so both are tried.
+QString CRCOf(const TItem* item) {
+    const TItemExtension* ext = item->GetExtension();
+    if (auto* alone = dynamic_cast<const TCRCItemExtension*>(ext)) return alone->GetCRCString();
+    if (auto* both = dynamic_cast<const TMD5CRCItemExtension*>(ext)) return both->GetCRCString();
+    return QString();
+}
+
+// Both digests in one string, "MD5/CRC32", so that one comparison also notices a digest that was
+// not asked for.
+QString DigestsOf(const TItem* item) {
+    return MD5Of(item) + QLatin1Char('/') + CRCOf(item);
+}
+
+// The choices of checkboxes that Calculate accepts, as bits of SelectedTypes.
+constexpr int kOnlyMD5 = TCalculateHashForm::TypeMD5;
+constexpr int kOnlyCRC32 = TCalculateHashForm::TypeCRC32;
+constexpr int kBothTypes = kOnlyMD5 | kOnlyCRC32;
+
+// The digests of one file content, as the items print them.
+struct KnownDigests {
+    const char* MD5;
+    const char* CRC32;
+};
+constexpr KnownDigests kEmptyDigests{"D41D8CD98F00B204E9800998ECF8427E", "00000000"};
+constexpr KnownDigests kAbcDigests{"900150983CD24FB0D6963F7D28E17F72", "352441C2"};       // "abc"
+constexpr KnownDigests kLetterDigests{"0CC175B9C0F1B6A831C399E269772661", "E8B7BE43"};    // "a"
+constexpr KnownDigests kNineDigitDigests{"25F9E794323B453885F5181F1B624D0B", "CBF43926"}; // "123456789"
+
+// What DigestsOf gives after a run with these types: a type not chosen leaves its half empty.
+QString ExpectedDigests(const KnownDigests& known, int types) {
+    const QString md5 = (types & kOnlyMD5) ? QString(known.MD5) : QString();
+    const QString crc = (types & kOnlyCRC32) ? QString(known.CRC32) : QString();
+    return md5 + QLatin1Char('/') + crc;
+}
+
+// Writes the bytes to a file on disk; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -81,20 +125,39 @@
 
     // A folder of the temporary dir holding the file "abc" (3 bytes) on disk and as an item.
     static OwnedFolder FolderWithAbc(const QTemporaryDir& dir, TItem*& abcItem) {
-        QFile abc(dir.filePath("abc"));
-        if (abc.open(QIODevice::WriteOnly)) abc.write("abc");
+        WriteBytes(dir.filePath("abc"), "abc");
         OwnedFolder root = NewFolder(dir.path());
         // The item's size of 3 matches the three bytes written to the file on disk.
         abcItem = AddFile(root.get(), "abc", 3);
         return root;
     }
 
-    // The user presses Calculate on the folder; the run is recorded.
-    void CalculateAll(TCalculateHashForm& form, TFolderItem* root) {
+    // The user ticks exactly the boxes of `types` and presses Calculate on the chosen items, which
+    // lie in the tree of `root`; the run is recorded and cancels as Fake describes.
+    void CalculateChosen(TCalculateHashForm& form, TFolderItem* root, const std::vector<TItem*>& items,
+                         int types, const QString& cancelAt = {}) {
         root->RecomputeTotals();
-        Fake(form);
-        WhenShown(form, [&] { Click(form, "Button1"); });
-        QCOMPARE(form.Execute({root}), TCalculateHashForm::ResultOk);
+        Fake(form, cancelAt);
+        WhenShown(form, [&] {
+            NamedChild<QCheckBox>(form, "CheckBox1")->setChecked((types & kOnlyMD5) != 0);
+            NamedChild<QCheckBox>(form, "CheckBox2")->setChecked((types & kOnlyCRC32) != 0);
+            Click(form, "Button1");
+        });
+        QCOMPARE(form.Execute(items), TCalculateHashForm::ResultOk);
+        QCOMPARE(form.SelectedTypes(), int32_t(types));
+    }
+
+    // The same with the whole folder chosen.
+    void CalculateAll(TCalculateHashForm& form, TFolderItem* root, int types, const QString& cancelAt = {}) {
+        CalculateChosen(form, root, {root}, types, cancelAt);
+    }
+
+    // One row for each choice of checkboxes that Calculate accepts.
+    static void AddTypeRows() {
+        QTest::addColumn<int>("types");
+        QTest::newRow("MD5") << kOnlyMD5;
+        QTest::newRow("CRC32") << kOnlyCRC32;
+        QTest::newRow("both types") << kBothTypes;
     }
 
     std::vector<ShownMessage> FShown;
@@ -218,7 +281,9 @@
 
     // Readable files get their digests, an empty one too; a file that cannot be read gets
     // none, and the user is told how many there were.
+    void digestsAndTheUnreadableCount_data() { AddTypeRows(); }
     void digestsAndTheUnreadableCount() {
+        QFETCH(int, types);
         QTemporaryDir dir;
         // Only "empty" and "abc" exist on disk. "missing" and "gone" have items of 10 bytes but no
         // files, so both count as unreadable.
@@ -229,10 +294,11 @@
         TItem* missing = AddFile(root.get(), "missing", 10);
         TItem* gone = AddFile(root.get(), "gone", 10);
         TCalculateHashForm form;
-        CalculateAll(form, root.get());
-        // The expected digests of the three bytes "abc" and of the empty file.
-        QCOMPARE(MD5Of(abcItem), QString("900150983CD24FB0D6963F7D28E17F72"));
-        QCOMPARE(MD5Of(emptyItem), QString("D41D8CD98F00B204E9800998ECF8427E"));
+        CalculateAll(form, root.get(), types);
+        // The digests of the three bytes "abc" and of the empty file. The empty file's CRC32 is a
+        // computed zero and prints as one; it is not a missing checksum.
+        QCOMPARE(DigestsOf(abcItem), ExpectedDigests(kAbcDigests, types));
+        QCOMPARE(DigestsOf(emptyItem), ExpectedDigests(kEmptyDigests, types));
         // An unreadable file gets no extension at all, not an empty digest.
         QCOMPARE(missing->GetExtension(), nullptr);
         QCOMPARE(gone->GetExtension(), nullptr);
@@ -248,13 +314,19 @@
     void linksAreToldApartFromUnreadableFiles_data() {
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("types");
         QTest::addColumn<QString>("told");
-        QTest::newRow("one link") << 1 << false << "1 link was not followed.";
-        QTest::newRow("two links") << 2 << false << "2 links were not followed.";
+        QTest::newRow("one link") << 1 << false << kOnlyMD5 << "1 link was not followed.";
+        QTest::newRow("two links") << 2 << false << kOnlyMD5 << "2 links were not followed.";
         QTest::newRow("a link and a missing file")
-            << 1 << true << "1 file could not be read, so it has no hash or checksum.\n1 link was not followed.";
+            << 1 << true << kOnlyMD5
+            << "1 file could not be read, so it has no hash or checksum.\n1 link was not followed.";
+        // A link is counted once, however many digests were asked for.
+        QTest::newRow("one link, CRC32") << 1 << false << kOnlyCRC32 << "1 link was not followed.";
+        QTest::newRow("one link, both types") << 1 << false << kBothTypes << "1 link was not followed.";
     }
     void linksAreToldApartFromUnreadableFiles() {
+        QFETCH(int, types);
         QFETCH(int, links);
         QFETCH(bool, missing);
         QFETCH(QString, told);
@@ -272,8 +344,8 @@
         }
         if (missing) AddFile(root.get(), "missing", 10);
         TCalculateHashForm form;
-        CalculateAll(form, root.get());
-        QCOMPARE(MD5Of(abcItem), QString("900150983CD24FB0D6963F7D28E17F72"));
+        CalculateAll(form, root.get(), types);
+        QCOMPARE(DigestsOf(abcItem), ExpectedDigests(kAbcDigests, types));
         for (const TItem* link : linkItems)
             QCOMPARE(link->GetExtension(), nullptr);
         QCOMPARE(form.LinkCount(), int64_t(links));
@@ -283,26 +355,50 @@
         QCOMPARE(FShown[0].kind, MsgKind::Information);
     }
 
+    // Files in subfolders and a file chosen beside a folder get the digests of their own bytes;
+    // a readable file outside the choice gets none.
+    void everyChosenFileGetsItsOwnDigests_data() { AddTypeRows(); }
+    void everyChosenFileGetsItsOwnDigests() {
+        QFETCH(int, types);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub/deep"));
+        // Different contents, so that digests kept in the wrong item are noticed.
+        QVERIFY(WriteBytes(dir.filePath("sub/nine"), "123456789"));
+        QVERIFY(WriteBytes(dir.filePath("sub/deep/a"), "a"));
+        QVERIFY(WriteBytes(dir.filePath("outside"), "abc"));
+        TItem* abcItem = nullptr;
+        OwnedFolder root = FolderWithAbc(dir, abcItem);
+        TItem* outside = AddFile(root.get(), "outside", 3);
+        auto* sub = AddChild<TFileFolderItem>(root.get(), "sub");
+        TItem* nine = AddFile(sub, "nine", 9);
+        auto* deep = AddChild<TFileFolderItem>(sub, "deep");
+        TItem* letter = AddFile(deep, "a", 1);
+        TCalculateHashForm form;
+        CalculateChosen(form, root.get(), {sub, abcItem}, types);
+        QCOMPARE(DigestsOf(nine), ExpectedDigests(kNineDigitDigests, types));
+        QCOMPARE(DigestsOf(letter), ExpectedDigests(kLetterDigests, types));
+        QCOMPARE(DigestsOf(abcItem), ExpectedDigests(kAbcDigests, types));
+        QCOMPARE(outside->GetExtension(), nullptr);
+        QCOMPARE(form.UnreadableCount(), int64_t(0));
+        QCOMPARE(form.LinkCount(), int64_t(0));
+    }
+
     // Cancelled half-way: what was computed stays, and the caller still shows the columns.
+    void cancelHalfWayKeepsWhatWasComputed_data() { AddTypeRows(); }
     void cancelHalfWayKeepsWhatWasComputed() {
+        QFETCH(int, types);
         QTemporaryDir dir;
-        for (const char* name : {"a", "b", "c"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("abc");
-        }
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(WriteBytes(dir.filePath(name), "abc"));
         OwnedFolder root = NewFolder(dir.path());
         TItem* a = AddFile(root.get(), "a", 3);
         TItem* b = AddFile(root.get(), "b", 3);
         TItem* c = AddFile(root.get(), "c", 3);
-        root->RecomputeTotals();
         TCalculateHashForm form;
         // The run cancels as soon as a progress text contains "/b...", which means b's turn has
         // come. So a is hashed, while b and c are not.
-        Fake(form, QStringLiteral("/b..."));
-        WhenShown(form, [&] { Click(form, "Button1"); });
-        QCOMPARE(form.Execute({root.get()}), TCalculateHashForm::ResultOk);
-        QCOMPARE(MD5Of(a), QString("900150983CD24FB0D6963F7D28E17F72"));
+        CalculateAll(form, root.get(), types, QStringLiteral("/b..."));
+        QCOMPARE(DigestsOf(a), ExpectedDigests(kAbcDigests, types));
         QCOMPARE(b->GetExtension(), nullptr);
         QCOMPARE(c->GetExtension(), nullptr);
         QVERIFY(FShown.empty()); // a cancelled file is not an unreadable one
